Removing children from a large key leaves its child index holding far more memory than the remaining children need. If subkeys are removed in name order and one is kept here and there, nearly empty nodes pile up side by side and stay. A key that once had hundreds of children and now has three still holds a leaf sized for 254. Removal should give storage back as the index shrinks, without making alternating adds and removes expensive. Removal must not start failing when memory is short, and the order, positions and lookup of children must stay as they are.

The weakness is in what removal does after it has taken a child out of a leaf. The tail of `EraseBelow` does nothing more unless the node it came from is under a quarter full, and then it considers exactly one neighbour: the right one if there is one, otherwise the left one. If that one pair does not fit in three quarters of a node, the function returns, even when the neighbour on the other side is almost empty.

A sweep in ascending order hits this every time. Take a root over three full leaves of 254 children each, and remove everything except the last child of each leaf, from the first leaf onwards. The first leaf drops to 62 and looks right, where 62 + 254 = 316 is more than the limit of 190, so it stays and ends with 1 child. The second leaf looks right as well, meets the third leaf's 254, and also ends with 1 child, although its left neighbour has 253 free slots.

At that point 256 children occupy three leaves. Only the last leaf of a parent ever looks left, so with more leaves under the same parent the pattern repeats for each leaf before the last. The result is one node of 254 slots per surviving child, which is the opposite of what a merge rule is for.

The root has two smaller versions of the same problem. `Erase` replaces an inner root that has one subtree with that subtree, but only once per call, so if the subtree is itself an inner node with one entry, a useless level stays until a later removal. And once the tree is down to a single leaf, nothing ever reduces that leaf. `Insert` doubles a root leaf as children come, yet no code goes the other way, so three remaining children keep 254 slots.

For the nodes below the root I want to check both neighbours. I also want to change which node of the pair has to be thin. If only the node just erased from counts, a leaf holding 1 child can sit beside one that shrinks from 254 to 64 without either being joined. So the condition in `ShouldJoin` is that either node of the pair is under a quarter full and that together they fill at most three quarters. For leaves that means fewer than 63 in one of them and at most 190 in both; for inner nodes of 64 slots it means fewer than 16 and at most 48.

With this rule the same sweep goes differently. The first leaf still ends with 1 child, because its only neighbour is full. When the second leaf reaches 189, the pair holds 190 and one of the two is thin, so they become one leaf, which then shrinks to 2 children. When the third leaf reaches 188, the sum is again 190 and it joins too. The root now has one subtree, and the index is a single leaf well before the sweep ends.

The right neighbour is tried first and the left one second. Joining always appends the right node to the left one and frees the right one, so after a join on the right, `below` is still a valid pointer and its count already includes what it took in. The check on the left then works with the true number, and three nodes can become one in a single removal without ever exceeding 190 slots. I fold the removal of the parent's entry into the join itself, as `JoinWithNext`, because the two steps now happen in two places and must never be separated.

The limit of three quarters stays because it is what prevents thrashing. A joined leaf of at most 190 children has at least 64 free slots before it has to split. The price is that each removal reads the counts of up to two siblings per level, which is small beside the scan of the leaf that finds the child.

I considered moving children over from a fuller neighbour when a join does not fit, as many B-trees do. I decide against it, because it frees no node. It also costs work in the most ordinary case, removing everything in order: the first leaf would be refilled from the second again and again, whereas now it simply empties and goes. Dividing leaves that may be unsorted would also force a sort that appending does not need. Appending only has to combine the two `sorted` flags, as the present code does.

For the root, the `else if` becomes a loop that steps down while the root is an inner node with one entry. If a leaf is left, `Trimmed` moves it to a smaller block once at most a quarter of its slots are in use, and the new capacity is `std::bit_ceil` of twice the count. A leaf of 254 slots that falls to 63 children moves to 128 slots, at 32 to 64, at 16 to 32, at 8 to 16 and at 4 to 8. The sweep above therefore ends with three children in 8 slots instead of 254.

The gap between growing and shrinking matters here. After a trim the leaf is at most half full, so it takes at least as many additions as it has children before it grows again, and adding and removing one child in turn never copies the leaf each time. The smallest leaf, with two slots, is never trimmed: a quarter of 2 is 0 in integer arithmetic, and a leaf with no children is freed before that point. A leaf with one child and four slots goes back to two.

Trimming brings an allocation into `Erase`, which in these lines only frees. A removal that throws after the child has already left the index would be a bad trade for saving memory. `Trimmed` therefore uses the `std::nothrow` form of `operator new` and keeps the old leaf when it gets null, and the next removal simply tries again. Growing in `Insert` keeps the throwing form, as today, and it allocates before it touches the old leaf. Both share `MoveLeaf`, which copies the slots as they lie along with the count, the total and the `sorted` flag, so a move neither sorts nor reads a name.

The rule that every leaf below an inner node has the full number of slots has to survive, since the join limits use `SlotCount` rather than the node's own capacity. It does: only the root leaf is trimmed, and `Insert` doubles a full root leaf until it has `kLeafSlots` slots before handing the child down. The growth step handles 128 by capping the doubled size at 254. The comment on the node layout should say that a root leaf now shrinks as well as grows.

What callers get does not change. `Key::ForEachChild`, `ChildAt` and `FindChild` rest on order, positions and names, and a join appends a node to its left neighbour, so the sequence of subtrees is kept and the totals are added up. A good test would create a few thousand children in order, remove them ascending while keeping one in every 254, and compare enumeration, positions and lookups with a sorted reference after each step. It should then add children again until the index splits, to cover growth from a trimmed leaf. Counting live bytes through a replaced `operator new` would pin down the memory itself, and making the nothrow form return null would show that removal still succeeds.

@@ -10,7 +10,9 @@
 namespace host::registry {
 
 // A node's header, followed by `capacity` slots: tagged child addresses in a leaf (level 0), entries
-// in an inner node. Every leaf below an inner node has kLeafSlots slots; only a root leaf is smaller.
+// in an inner node. Every leaf below an inner node has kLeafSlots slots; only a root leaf may be
+// smaller: it doubles when a child finds it full, and moves to a smaller block when a removal leaves
+// at most a quarter of it in use.
 struct ChildIndex::Node {
     std::uint32_t total;     // children in this subtree
     std::uint8_t count;      // slots in use
@@ -88,9 +90,12 @@
 Entry* Entries(Node* node) { return reinterpret_cast<Entry*>(node + 1); }
 const Entry* Entries(const Node* node) { return reinterpret_cast<const Entry*>(node + 1); }
 
+// The size of one slot of a node of this level, and of a whole node with `capacity` of them.
+std::size_t SlotBytes(std::uint8_t level) { return level == 0 ? sizeof(Slot) : sizeof(Entry); }
+std::size_t NodeBytes(std::uint8_t level, std::uint8_t capacity) { return sizeof(Node) + capacity * SlotBytes(level); }
+
 Node* NewNode(std::uint8_t level, std::uint8_t capacity) {
-    const std::size_t slot = level == 0 ? sizeof(Slot) : sizeof(Entry);
-    void* block = ::operator new(sizeof(Node) + capacity * slot);
+    void* block = ::operator new(NodeBytes(level, capacity));
     return new (block) Node{0, 0, capacity, level, 1};
 }
 
@@ -99,6 +104,31 @@
         for (std::size_t i = 0; i < node->count; ++i) FreeNodes(Entries(node)[i].node);
     }
     ::operator delete(node);
+}
+
+// Moves a root leaf, its slots as they lie, to `block`, which has room for `capacity` slots, and frees
+// the old one.
+Node* MoveLeaf(Node* leaf, void* block, std::uint8_t capacity) {
+    Node* moved = new (block) Node{leaf->total, leaf->count, capacity, 0, leaf->sorted};
+    std::memcpy(static_cast<void*>(Slots(moved)), Slots(leaf), leaf->count * sizeof(Slot));
+    ::operator delete(leaf);
+    return moved;
+}
+
+// The root leaf with twice its slots, or kLeafSlots if that is less.
+Node* Grown(Node* leaf) {
+    const auto capacity = static_cast<std::uint8_t>(std::min<std::size_t>(2u * leaf->capacity, kLeafSlots));
+    return MoveLeaf(leaf, ::operator new(NodeBytes(0, capacity)), capacity);
+}
+
+// The root leaf, which holds at least one child, in a smaller block when at most a quarter of its slots
+// are in use. The new block is at most half full, so that adding and removing in turn does not move the
+// leaf each time. Without memory for the new block the leaf stays as it is: a removal never fails.
+Node* Trimmed(Node* leaf) {
+    if (leaf->count > leaf->capacity / 4) return leaf;
+    const auto capacity = static_cast<std::uint8_t>(std::bit_ceil(2u * leaf->count));
+    void* block = ::operator new(NodeBytes(0, capacity), std::nothrow);
+    return block == nullptr ? leaf : MoveLeaf(leaf, block, capacity);
 }
 
 // Puts a leaf's children in order. The tree is logically unchanged, so const callers may sort.
@@ -254,18 +284,34 @@
 
 std::size_t SlotCount(const Node* node) { return node->level == 0 ? kLeafSlots : kInnerSlots; }
 
-// Appends the slots of `right` to `left`, its left sibling, and frees `right`.
-void Merge(Node* left, Node* right) {
-    const std::size_t slot = left->level == 0 ? sizeof(Slot) : sizeof(Entry);
+// Whether two neighbours below one inner node should be a single node: either is under a quarter full,
+// and together they fill at most three quarters of a node, which leaves room before the next split.
+bool ShouldJoin(const Node* left, const Node* right) {
+    const std::size_t slots = SlotCount(left);
+    const std::size_t fewer = std::min(left->count, right->count);
+    const std::size_t both = std::size_t{left->count} + right->count;
+    return fewer < slots / 4 && both <= slots * 3 / 4;
+}
+
+// Appends the slots of the subtree at `at` + 1 of `parent` to those of the subtree at `at`, frees the
+// node they came from and takes its entry out of `parent`.
+void JoinWithNext(Node* parent, std::size_t at) {
+    Entry* entries = Entries(parent);
+    Node* left = entries[at].node;
+    Node* right = entries[at + 1].node;
+    const std::size_t slot = SlotBytes(left->level);
     std::memcpy(reinterpret_cast<char*>(left + 1) + left->count * slot, right + 1, right->count * slot);
     left->count = static_cast<std::uint8_t>(left->count + right->count);
     left->total += right->total;
     left->sorted = static_cast<std::uint8_t>(left->sorted & right->sorted);
     ::operator delete(right);
-}
-
-// Removes `child` from below `node`. A subtree left empty goes; one left under a quarter full is
-// merged with a neighbour when both fit in three quarters of a node.
+    entries[at].total = left->total;
+    EraseItem(entries, parent->count, at + 1);
+    --parent->count;
+}
+
+// Removes `child` from below `node`. A subtree left empty goes; any other is joined with its right and
+// its left neighbour where ShouldJoin says so, whichever of the two is the thin one.
 void EraseBelow(Node* node, Key* child, const Sought& sought) {
     --node->total;
     if (node->level == 0) {
@@ -288,14 +334,10 @@
     }
     if (entries[at].first == child) entries[at] = EntryFor(below);
     entries[at].total = below->total;
-    const std::size_t slots = SlotCount(below);
-    if (below->count >= slots / 4 || node->count < 2) return;
-    const std::size_t left = at + 1 < node->count ? at : at - 1;
-    if (entries[left].node->count + entries[left + 1].node->count > slots * 3 / 4) return;
-    Merge(entries[left].node, entries[left + 1].node);
-    entries[left].total = entries[left].node->total;
-    EraseItem(entries, node->count, left + 1);
-    --node->count;
+    // The right neighbour first: `below` stays where it is then, and the check on the left counts what
+    // it has taken in.
+    if (at + 1 < node->count && ShouldJoin(below, entries[at + 1].node)) JoinWithNext(node, at);
+    if (at > 0 && ShouldJoin(entries[at - 1].node, below)) JoinWithNext(node, at - 1);
 }
 
 }  // namespace
@@ -352,15 +394,7 @@
 
 void ChildIndex::Insert(Key* child) {
     if (root_ == nullptr) root_ = NewNode(0, kFirstLeafSlots);
-    if (root_->level == 0 && root_->count == root_->capacity && root_->capacity < kLeafSlots) {
-        Node* grown = NewNode(0, static_cast<std::uint8_t>(std::min<std::size_t>(2u * root_->capacity, kLeafSlots)));
-        std::memcpy(static_cast<void*>(Slots(grown)), Slots(root_), root_->count * sizeof(Slot));
-        grown->count = root_->count;
-        grown->total = root_->total;
-        grown->sorted = root_->sorted;
-        ::operator delete(root_);
-        root_ = grown;
-    }
+    if (root_->level == 0 && root_->count == root_->capacity && root_->capacity < kLeafSlots) root_ = Grown(root_);
     const Sought sought(child->Name());
     // Names created in order come behind the last child, and in reverse order before the first. The
     // way down is the same as for any name; only the leaf it reaches is read to tell, and only when
@@ -394,11 +428,15 @@
     if (root_->count == 0) {
         ::operator delete(root_);
         root_ = nullptr;
-    } else if (root_->level != 0 && root_->count == 1) {
+        return;
+    }
+    // The only subtree of the root may itself be an inner node with a single subtree.
+    while (root_->level != 0 && root_->count == 1) {
         Node* only = Entries(root_)[0].node;
         ::operator delete(root_);
         root_ = only;
     }
+    if (root_->level == 0) root_ = Trimmed(root_);
 }
 
 void ChildIndex::Clear() {
